When a text layer set to vertical writing is cloned with its properties, the copy reports the vertical box, but its empty first line still stands where horizontal writing puts it. The copied property record never reaches the line that already exists.

Please rework how the layer puts a property record in force, so that a new layer, a property change and a property-copying clone all treat the page alike. The box, the layer's own placement and the order of the shown lines should each be defined once. A clone must still keep the original's current position, opacity and other layer values.

The fault is in `copyTextSettings`. With `copyProperties` it calls `copyLayerProperties(other)` and then assigns `property_ = other.property_`. That assignment changes the record and nothing else. The comment above it says that the copy's constructor has already started an empty page, so one line exists by then, and it was positioned before the copied record arrived.

The constructor shows which record that line was positioned under. It fills in the default faces, calls `setProperty(property_)` and finishes with `resetPage()`, and its comment says that the first line is therefore positioned under the final property. For a clone that is not the final property. It is the default record, where `vertical` is false, and the real one comes afterwards.

`setProperty` already knows what has to follow a new record. It stores the record, sets the layer's position, anchors, alpha, scales, rotation and visibility, and then calls `positionLine` for every line in `lines_`, because the turn of vertical writing and the box hold for the whole page. The copy path skips that last step, so a cloned vertical layer contradicts itself.

Take an original with `left` 40, `top` 320, `width` 560, `height` 120 and `vertical` set. Under the present lines the clone's `width()` returns 120 and its `height()` returns 560, because both read `property_.vertical`. Its first line, however, still has the position computed for a horizontal page of 640×480. Under the new lines the record goes through `setProperty`, so `positionLine` runs for that line with the vertical record in place, and the line and the box agree.

The smallest repair would be to repeat the repositioning loop in `copyTextSettings`. That would fix the symptom, but the copy would remain a second way of putting a record in force, and the next consequence added to `setProperty` could be missed there again. I prefer that the constructor, a property change and a copy all go through `setProperty`, so that the record and the lines cannot drift apart on one of these paths.

The order inside the copy matters. `setProperty` writes the entire fields onto the layer, but the original may since have been moved or faded by other means. Suppose that its record says `entireAlpha` 1 while its current alpha is 0.25. If `setProperty` ran last, the clone would come out at 1. So I call `setProperty` first and `copyLayerProperties(other)` second, and the clone ends at 0.25, as it does today.

I qualify the call as `CTextLayer::setProperty`. Today the record is copied without any virtual call, and a subclass that overrides `setProperty` probably has state of its own to copy after this function returns. The linkable text layer calls `copyTextSettings` from its own clone, so it gets the repair without any change. The setters may leave some additional change bits on the copy, which should be harmless because a fresh copy has not been shown yet and needs drawing anyway.

Once there is a single path, the parts of `setProperty` are worth separating. The box is currently expressed in two mirrored conditionals in `width()` and `height()`, and the anchors depend on them indirectly, which is why the present comment warns that `property_` must be stored first. I introduce `standingBox`, which takes a record and returns the two sides, swapped for vertical writing. Both size functions and the centred anchor then use it, and the anchor no longer depends on the order of statements.

The numbers do not change. For the 560×120 record with `vertical` set, `standingBox` gives 120×560, and the centred anchor is (60, 280), the same point that the present comment gives. With `anchorCenter` off, the entire anchor values are used as they are. The one theoretical difference is a subclass that overrides `width()` or `height()`, whose result would no longer feed the centred anchor. I doubt that one exists, but it still has to be checked.

Setting the layer's own fields moves into `applyEntireFields`, with the same setters in the same order. It works through the public setters, so it can be a function local to this source file and the class declaration stays as it is. The constructor gets `startingProperty`, which returns the default record with both faces named in the layer's encoding. That replaces writing the faces into the member and then passing the member to its own setter.

The other repeated rule is which lines the layer shows and in what order. `changes`, `commitChanges` and `onDraw` each loop over `disappearing_` and then over `lines_`. In `onDraw` the order is significant, since the page has to come out on top, and in the other two it is the coverage that counts: a list missed in one of them would leave changes unreported or uncommitted. `forEachShownLine` states the order and the coverage once, and the three functions supply only what they do with a line.

I considered using the same helper for the repositioning in `setProperty`, and I decided against it. At present a property change moves only the lines in `lines_`, while lines still disappearing keep the arrangement they were cleared in. Turning a fading horizontal page to vertical because the next page is vertical would be a new and rather odd effect. So that loop stays on `lines_`, and its comment now says so.

A clone made without `copyProperties` returns before any of this, so it keeps the default record and the first line positioned for it. That is already consistent. A horizontal original probably gives a clone whose first line stands where it does today, since its top is 0 in both cases, and `positionLine` is called with the line's own `layoutTop()`.

A test should clone a vertical layer with a 560×120 box and compare the clone's first line, by left, top and rotation, with the first line of a new layer that was given the same record through `setProperty`. A second case should set the original's alpha to 0.25 after its record said 1, and expect 0.25 on the clone, which pins the order of the two calls. Existing tests on drawing and change bits should cover the shared traversal, but a case with one disappearing line and one page line, checking that a change in either is reported and then committed, would be a useful addition.

@@ -9,6 +9,59 @@
 #include "render/graphics_renderer.h"
 
 namespace velmira {
+
+namespace {
+
+using CLineList = std::vector<std::shared_ptr<CTextLayer::COneLine>>;
+
+// The box of a property as it stands on the layer.
+struct CStandingBox {
+    float width;
+    float height;
+};
+
+// Lines run along the property's width, so vertical writing swaps the two sides: a box of 560×120
+// stands 120 wide and 560 tall.
+CStandingBox standingBox(const CTextLayer::CProperty& property) {
+    if (property.vertical) return {property.height, property.width};
+    return {property.width, property.height};
+}
+
+// The record a new layer starts with: the defaults, with both faces named in `encoding`.
+CTextLayer::CProperty startingProperty(int encoding) {
+    CTextLayer::CProperty property;
+    property.face = CTextLayer::CProperty::defaultFace(encoding);
+    property.rubyFace = property.face;
+    return property;
+}
+
+// Moves, turns, scales, fades and shows the layer as the entire fields of the property say. A
+// centred anchor is the middle of the standing box, so a box of 560×120 turned vertical centres
+// at (60, 280).
+void applyEntireFields(CTextLayer& layer, const CTextLayer::CProperty& property) {
+    const CStandingBox box = standingBox(property);
+    layer.setLeft(property.left);
+    layer.setTop(property.top);
+    layer.setAnchorX(property.anchorCenter ? box.width / 2 : property.entireAnchorX);
+    layer.setAnchorY(property.anchorCenter ? box.height / 2 : property.entireAnchorY);
+    layer.setAlpha(property.entireAlpha);
+    layer.setXScale(property.entireXScale);
+    layer.setYScale(property.entireYScale);
+    layer.setRotate(property.entireRotate);
+    layer.setVisible(property.visible);
+}
+
+// Calls `visit` with every line the layer shows, bottommost first: the lines still disappearing,
+// then the lines of the page.
+template <typename Visit>
+void forEachShownLine(const CLineList& disappearing, const CLineList& page, Visit&& visit) {
+    for (const auto& line : disappearing)
+        visit(*line);
+    for (const auto& line : page)
+        visit(*line);
+}
+
+}  // namespace
 
 // Encodings other than EUC-JP and UTF-8 fall to the default branch, which returns the same bytes
 // as the face and rubyFace initialisers in CProperty.
@@ -48,9 +101,9 @@
     if (renderer) setMouseSource(renderer->mouseSource());
     setRenderer(std::move(renderer));
     // setProperty runs while lines_ is still empty, so its repositioning loop does nothing here.
-    // resetPage comes last, so the first line is positioned under the final property.
-    property_.face = property_.rubyFace = CProperty::defaultFace(encoding);
-    setProperty(property_);
+    // resetPage comes last, so the first line is positioned under the starting property. A copy
+    // that takes over another property positions that line again (see copyTextSettings).
+    setProperty(startingProperty(encoding));
     resetPage();
 }
 
@@ -63,8 +116,11 @@
     setMouseSource(other.mouseSource_);
     random_ = other.random_;
     if (!copyProperties) return;
+    // The record goes through setProperty, so that the line the constructor has started stands in
+    // the copied box and writing direction. The layer properties follow it: other may have been
+    // moved or faded since its record was set, and the copy takes the values of the moment.
+    CTextLayer::setProperty(other.property_);
     copyLayerProperties(other);
-    property_ = other.property_;
     head_ = other.head_;
     foot_ = other.foot_;
     wordParts_ = other.wordParts_;
@@ -81,30 +137,25 @@
 }
 
 float CTextLayer::width() const {
-    return property_.vertical ? property_.height : property_.width;
+    return standingBox(property_).width;
 }
 
 float CTextLayer::height() const {
-    return property_.vertical ? property_.width : property_.height;
+    return standingBox(property_).height;
 }
 
 // Disappearing lines are included so that a running clear keeps reporting changes until
 // pruneDisappearing removes them.
 int CTextLayer::changes() const {
     int bits = CLayer::changes();
-    for (const auto& line : disappearing_)
-        bits |= line->changes();
-    for (const auto& line : lines_)
-        bits |= line->changes();
+    forEachShownLine(disappearing_, lines_,
+                     [&bits](const COneLine& line) { bits |= line.changes(); });
     return bits;
 }
 
 void CTextLayer::commitChanges() {
     CLayer::commitChanges();
-    for (const auto& line : disappearing_)
-        line->commitChanges();
-    for (const auto& line : lines_)
-        line->commitChanges();
+    forEachShownLine(disappearing_, lines_, [](COneLine& line) { line.commitChanges(); });
 }
 
 void CTextLayer::onUpdate(const CMatrix2D& worldMatrix, float alpha, int changes) {
@@ -117,27 +168,17 @@
     // lines are drawn after the disappearing ones, so they come out on top.
     pruneDisappearing();
     CLayer::onDraw(worldMatrix, alpha, changes);
-    for (const auto& line : disappearing_)
-        line->draw(worldMatrix, alpha);
-    for (const auto& line : lines_)
-        line->draw(worldMatrix, alpha);
+    forEachShownLine(disappearing_, lines_,
+                     [&](COneLine& line) { line.draw(worldMatrix, alpha); });
 }
 
 void CTextLayer::setProperty(const CProperty& property) {
-    // property_ is stored before the anchors are computed because width() and height() read
-    // property_.vertical. For example, a box of 560×120 turned vertical centres at (60, 280).
+    // The constructor and copyTextSettings come through here too, so the record, the layer and
+    // the lines of the page always change together.
     property_ = property;
-    const CProperty& p = property_;
-    setLeft(p.left);
-    setTop(p.top);
-    setAnchorX(p.anchorCenter ? width() / 2 : p.entireAnchorX);
-    setAnchorY(p.anchorCenter ? height() / 2 : p.entireAnchorY);
-    setAlpha(p.entireAlpha);
-    setXScale(p.entireXScale);
-    setYScale(p.entireYScale);
-    setRotate(p.entireRotate);
-    setVisible(p.visible);
-    // The turn of vertical writing and the box it stands in hold for the whole page.
+    applyEntireFields(*this, property_);
+    // The turn of vertical writing and the box it stands in hold for the whole page. Lines that
+    // are still disappearing belong to an earlier page and keep the arrangement they had.
     for (const auto& line : lines_)
         positionLine(*line, line->layoutTop());
 }
